The random checks of the K-bar aggregation leave most of its work untested. They use minute, hour and day windows only, a day stream spans under three hours, and equal times practically never occur. Merging into cached bars and reading rows through an order are checked by hand-picked cases alone. Please run the random streams on window units from minute to year, with streams that cross bars and contain equal times, and check merged and reordered streams against the plain computation too. Also cover wrapping volumes and NaN extremes in a merge. A random mismatch should report its round and first differing bar.

The random loop is the strongest test here, because it compares `aggregate` with a plain computation instead of with numbers worked out by hand. Its inputs are narrower than they look, though. `round % 3` selects `Minute`, `Hour` or `Day`, and every gap is drawn from `rng() % (3 * kMin)` whatever the unit is. The streams are therefore minute-sized even when the window is a day or several days.

With `n = rng() % 60` a stream has at most 59 rows, so at most 58 gaps of under 3 minutes lie between its first and last row. That is less than 174 minutes, and a `Day` round can hold at most two bars. Many such rounds hold just one, so the code that closes one bar and opens the next hardly runs in them. `Week`, `Month`, `Quarter` and `Year` are not used by the loop at all.

The comment on the gaps says that they allow equal times. That is true in principle, but a zero gap has a chance of one in 180,000,000 per step, so in practice the loop never produces one. Equal times matter because open and close are the first and last rows in row order, and a tie is where that order cannot be recovered from the times themselves.

The larger gap is that the loop aggregates each stream once, from start to end, as stored. The program also keeps cached bars and merges fresh ones into them through `merge_newest`, and `aggregate` can read its rows through `order`. Both paths rest on a few fixed rows. A fault that needs an empty part, a filtered newest bar or a tie between shuffled rows would pass those cases.

I solve this inside the existing loop rather than with a separate generator and separate loops. Each round already has rows, a window, a `skip` flag and a `floor`, which is what the merge and order checks need. Reusing them means that the three checks describe the same stream, and the combinations with simulated rows and floors come for free.

For the units I use a small table, `kSpans`, that pairs each unit with its length in microseconds. The loop takes the entries in turn and scales the gap to just under 3 units. Round 2 is a `Day` round both before and after, but its steps now reach almost 3 days instead of almost 3 minutes. Round 4 is an `Hour` round today and becomes a `Month` round. I raise the count from 2000 to 5000 rounds so that each of the seven units gets at least 714, where each of the three units gets about 667 today.

The longest streams stay harmless. A year step is under 1098 days, so 59 of them add less than 180 years to a start near the end of 2023. That is far inside the range of dates that the bucket code treats as safe. For ties, I make a quarter of the steps add nothing, so equal times occur throughout the run.

The merge check cuts each stream at `rng() % (rows.size() + 1)`, which includes both ends, so either part can be empty. The rows are in time order, so the bars of the tail start at or after the newest bar of the head, which is what `merge_newest` requires. Merging them must then give the bars of the uncut stream. For example, take minute bars over rows at 0 with price 1.0, at `kMin / 2` with price 2.0 and at `2 * kMin`, and cut after the first row. The cached bar has open, high, low and close of 1.0, the fresh bar at 0 has all four at 2.0, and the merged bar must open at 1.0, reach a high of 2.0, keep a low of 1.0 and close at 2.0. With quantities of 1, its volume is 2. No round exercises this today.

I also want to pin the return value, since it tells the caller where the changes begin. Recomputing it with the same condition as the merge would prove little, so I count the cached bars that start before the first fresh bar, using `std::lower_bound`. If no fresh bar exists, the answer is the whole cached size. In the example the fresh part begins at 0, so the expected index is 0. This has to be computed before the merge changes `cached`.

For the order check I shuffle the stored rows and build `order` with a stable sort by time, as the comment on `Ticks` describes. The shuffle can swap rows with equal times, so the original stream is not a valid expectation here: a tie may now open or close a bar with another price. I therefore gather the rows through `order` and give that sequence to `reference`. This still tests the indexing, because `aggregate` sees only the shuffled columns and the order array.

Two merge rules stay out of reach of the random data. The quantities are 0 to 8, so a sum never wraps, and the prices are always numbers. I cover both with fixed bars. A cached volume of `INT64_MAX` merged with 2 must give `INT64_MIN + 1`, the same result that the existing check expects inside one aggregation.

For NaN, I merge a bar without prices with one that has high 6 and low 4, in both directions. Both merges must give 6 and 4. One direction would not be enough, since a plain `b > a ? b : a` returns the right value when `b` is NaN but keeps NaN when `a` is. I assert nothing about the close there, because the merge takes the fresh close as it is and the second direction therefore ends with a NaN close. The check passes a truth value to `expect` instead of a price, so that a failure never converts NaN to an integer.

With three comparisons per round, the failure text has to improve as well. Today a mismatch prints the round number after "got" and the number of bars after "want", which reads as if two comparable values differ. I add `expect_same`, which names the check, the round, the first differing bar and both bar counts. It shares the limit of 20 printed failures with `expect` through one constant, and it still counts the failures beyond that.

One limit remains. The plain computation probably takes its bar starts from the same `truncate` that `aggregate` uses, so the calendar units test how rows are grouped and merged, not whether a month starts on the right day. I think that belongs to a check of the bucket arithmetic. The existing fixed cases keep their conditions and expected values, and the seed stays fixed, so a failing round can be reproduced with the same build.

@@ -1,10 +1,14 @@
-// Unit tests of the K-bar aggregation (no Python): bars of ticks against a
-// direct per-bar computation over random streams, the simulated-row and
-// floor filters, row order, wrapping volumes, and the merge of new bars into
-// cached ones.
+// Unit tests of the K-bar aggregation (no Python): random streams on every
+// valid window unit, aggregated whole, merged from two parts and read through
+// a row order, against a direct per-bar computation; the simulated-row and
+// floor filters; and fixed cases of row order, wrapping volumes, NaN extremes
+// and the merge of new bars into cached ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,11 +16,12 @@
 
 namespace {
 
-// Every failure is counted, but expect prints only the first 20.
+// Every failure is counted, but only the first kMaxPrinted are printed.
+constexpr int kMaxPrinted = 20;
 int failures = 0;
 
 void expect(bool ok, const char* what, long long got, long long want) {
-    if (!ok && ++failures <= 20) std::printf("FAIL %s: got %lld, want %lld\n", what, got, want);
+    if (!ok && ++failures <= kMaxPrinted) std::printf("FAIL %s: got %lld, want %lld\n", what, got, want);
 }
 
 struct Row {
@@ -54,6 +59,19 @@
            a.volume == b.volume;
 }
 
+// Counts one failure when the bars differ, and names the round and the first bar that differs. When
+// one side only has extra bars at its end, that is the first extra bar.
+void expect_same(const char* what, int round, const kob::bars::Bars& got, const kob::bars::Bars& want) {
+    if (same(got, want) || ++failures > kMaxPrinted) return;
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < n && got.dt[i] == want.dt[i] && got.open[i] == want.open[i] && got.high[i] == want.high[i] &&
+           got.low[i] == want.low[i] && got.close[i] == want.close[i] && got.volume[i] == want.volume[i])
+        ++i;
+    std::printf("FAIL %s, round %d: first difference at bar %zu, got %zu bars, want %zu\n", what, round, i,
+                got.size(), want.size());
+}
+
 // The returned Ticks points into the caller's vectors. Those must outlive it, and the next call
 // clears them.
 kob::bars::Ticks ticks_of(const std::vector<Row>& rows, std::vector<std::int64_t>& dt, std::vector<double>& close,
@@ -75,25 +93,34 @@
     namespace bars = kob::bars;
     // One minute in the microsecond units the bar times use.
     constexpr std::int64_t kMin = 60'000'000;
+    constexpr std::int64_t kDay = 1440 * kMin;
+    // The window units the random streams take in turn, each with its longest length.
+    struct Span {
+        bk::Unit unit;
+        std::int64_t us;
+    };
+    constexpr Span kSpans[] = {{bk::Unit::Minute, kMin},     {bk::Unit::Hour, 60 * kMin},
+                               {bk::Unit::Day, kDay},        {bk::Unit::Week, 7 * kDay},
+                               {bk::Unit::Month, 31 * kDay}, {bk::Unit::Quarter, 92 * kDay},
+                               {bk::Unit::Year, 366 * kDay}};
     // A fixed seed makes every run use the same streams.
     std::mt19937_64 rng(7);
     std::vector<std::int64_t> dt, qty;
     std::vector<double> close;
     std::vector<std::uint8_t> sim;
 
-    // Random sorted streams against the plain computation.
-    for (int round = 0; round < 2000; ++round) {
-        const bk::Window w{round % 3 == 0   ? bk::Unit::Minute
-                           : round % 3 == 1 ? bk::Unit::Hour
-                                            : bk::Unit::Day,
-                           1 + static_cast<std::int64_t>(rng() % 5)};
+    // Random sorted streams against the plain computation: whole, in two parts, and reordered.
+    for (int round = 0; round < 5000; ++round) {
+        const Span& span = kSpans[static_cast<std::size_t>(round) % std::size(kSpans)];
+        const bk::Window w{span.unit, 1 + static_cast<std::int64_t>(rng() % 5)};
         std::vector<Row> rows;
-        // Gaps of 0 to just under 3 minutes keep the times non-decreasing and allow equal times.
+        // Gaps run from 0 to just under 3 units, so the times never decrease. A quarter of the
+        // steps have no gap, which gives equal times.
         std::int64_t t = 1'700'000'000'000'000 + static_cast<std::int64_t>(rng() % 1000) * kMin;
         // n can be 0, so empty streams are covered too.
         const int n = static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) {
-            t += static_cast<std::int64_t>(rng() % (3 * kMin));
+            if (rng() % 4) t += static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(3 * span.us));
             rows.push_back({t, 100.0 + static_cast<double>(rng() % 21) - 10.0, static_cast<std::int64_t>(rng() % 9),
                             static_cast<std::uint8_t>(rng() % 5 == 0)});
         }
@@ -103,7 +130,39 @@
         const std::int64_t floor = rows.empty() || rng() % 2 ? INT64_MIN : rows[rows.size() / 2].dt;
         bars::Bars got;
         bars::aggregate(ticks_of(rows, dt, close, qty, sim), w, skip, floor, got);
-        expect(same(got, reference(rows, w, skip, floor)), "random stream", round, static_cast<long long>(got.size()));
+        const bars::Bars want = reference(rows, w, skip, floor);
+        expect_same("random stream", round, got, want);
+
+        // Bars of the first rows are the cache, and bars of the rest merge into it. The cut can
+        // fall inside a bar, and either part can be empty.
+        const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(rng() % (rows.size() + 1));
+        const std::vector<Row> head(rows.begin(), cut), tail(cut, rows.end());
+        bars::Bars cached, fresh;
+        bars::aggregate(ticks_of(head, dt, close, qty, sim), w, skip, floor, cached);
+        bars::aggregate(ticks_of(tail, dt, close, qty, sim), w, skip, floor, fresh);
+        // The merge leaves alone the cached bars that start before the first fresh one.
+        std::size_t before = cached.size();
+        if (fresh.size())
+            before = static_cast<std::size_t>(std::lower_bound(cached.dt.begin(), cached.dt.end(), fresh.dt[0]) -
+                                              cached.dt.begin());
+        const std::size_t keep = bars::merge_newest(cached, fresh);
+        expect(keep == before, "random merge keep", static_cast<long long>(keep), static_cast<long long>(before));
+        expect_same("random merge", round, cached, want);
+
+        // Shuffled rows read through a stable sort by time. The shuffle can swap rows of equal
+        // time, so the plain computation takes the rows as the order reads them.
+        std::vector<Row> stored = rows, read;
+        std::shuffle(stored.begin(), stored.end(), rng);
+        std::vector<std::uint32_t> order(stored.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return stored[a].dt < stored[b].dt; });
+        for (const std::uint32_t i : order) read.push_back(stored[i]);
+        bars::Ticks shuffled = ticks_of(stored, dt, close, qty, sim);
+        shuffled.order = order.data();
+        bars::Bars ordered;
+        bars::aggregate(shuffled, w, skip, floor, ordered);
+        expect_same("random order", round, ordered, reference(read, w, skip, floor));
     }
 
     // Rows read in the given order: a late row sorted in keeps first/last.
@@ -127,6 +186,12 @@
         bars::Bars got;
         bars::aggregate(ticks_of(rows, dt, close, qty, sim), {bk::Unit::Minute, 1}, false, INT64_MIN, got);
         expect(got.volume[0] == INT64_MIN + 1, "wrapping volume", got.volume[0], INT64_MIN + 1);
+        // The same sum across a merge.
+        bars::Bars cached, fresh;
+        cached.push(0, 1, 1, 1, 1, INT64_MAX);
+        fresh.push(0, 1, 1, 1, 1, 2);
+        bars::merge_newest(cached, fresh);
+        expect(cached.volume[0] == INT64_MIN + 1, "wrapping merge", cached.volume[0], INT64_MIN + 1);
     }
 
     // Merge: the shared newest bar keeps its open, later bars are appended.
@@ -152,6 +217,21 @@
                static_cast<long long>(cached.size()), 4);
     }
 
+    // Merge: a NaN extreme on either side gives way to the number on the other.
+    {
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        bars::Bars blank, priced;
+        blank.push(0, kNan, kNan, kNan, kNan, 1);
+        priced.push(0, 5, 6, 4, 5, 2);
+        bars::Bars onto_blank = blank, onto_priced = priced;
+        bars::merge_newest(onto_blank, priced);
+        bars::merge_newest(onto_priced, blank);
+        const bool blank_ok = onto_blank.high[0] == 6 && onto_blank.low[0] == 4;
+        const bool priced_ok = onto_priced.high[0] == 6 && onto_priced.low[0] == 4;
+        expect(blank_ok, "NaN in cached bar", blank_ok, 1);
+        expect(priced_ok, "NaN in fresh bar", priced_ok, 1);
+    }
+
     if (failures) return 1;
     std::printf("bars: all passed\n");
     return 0;
